The settings tests mostly look at one start of the program, with a fresh home or a hand-written file. They do not say what happens when the program starts again over the file it saved, or when the debugger connection fails while a settings file already exists. The executable name test also shares one home between its cases, so the check for "Game" is already satisfied by the file that "Game.debug.bin" left behind. Please cover these situations and make each name case stand on its own, so that lost or misplaced user settings are noticed.

The first test writes a settings file with a plain pair, a pair with blanks around "=" and a line without "=", starts the program once with arguments, and compares the saved bytes. That pins one pass of loading and saving. A user starts the program many times, though, and from the second start on the input is the program's own output. Nothing in that test reads the saved file again, so a saved form that the loader misreads would go unnoticed.

The executable name test has a more concrete fault. It creates its `ProgramFolders` once, before the loop, and its table has two rows that end in the name "Game": "Game.debug.bin" and plain "Game". The run for "Game.debug.bin" leaves `.local/share/Game/Game.cfg` in the home. When the loop reaches plain "Game", the `Exists` check looks for the same path in the same home, so it is true before the program has started. If the program stored that row's settings under some other name, the check would still pass.

The cure is to build the folders inside the loop. With the present lines, the third row starts with `Game.cfg` present; with the new lines it starts with an empty home, and only its own run can create the file. I could instead delete the file between rows, or reorder the table, but deletion needs more code and reordering only moves the false pass to the other "Game" row. `TempDir` removes its folder at the end of its life, so a pair per row cleans up after itself. The comment on the fixture says that each test builds its own pair, so it has to mention cases as well.

Existence alone also says little about loading: a program that writes to the right folder but reads from another would satisfy it. So after the existence check I put "volume = 3\r\n" into the file for `c.name` and start the same link again. The expected result is "volume=3\r\n". The blanks matter here, because bytes that were already in their saved form would look the same whether the program had loaded and saved them or ignored them. The existence check must stay ahead of this step, since a file that the test wrote itself would make it meaningless.

For the second start in the first test, I run the program without arguments over what the first start saved. The input is then "volume=3\r\nwidth=1024\r\n", and the expected output is the same text. Both lines are plain pairs, the kind that the first start already carries through unchanged. Leaving the arguments out is deliberate: the file has to hold 3 for volume on its own, with no "+volume" "5" around.

The empty case deserves the same treatment. Today that test ends once the first start has produced an empty file. An existing empty file is a different input from a missing one, so I start again and expect it to exist and still be empty. Both checks are needed, because `ReadWholeFile` returns "" for a file that it cannot open, and the comparison alone would therefore accept a file that had vanished.

What the failed debugger connection does to the settings is checked only through the absence of a file, which shows that nothing is created but not that existing settings survive. I want a separate test that starts with "volume=3\r\nwidth = 1024\r\nbroken\r\n" and expects exactly those bytes afterwards. A normal run turns that text into "volume=3\r\nwidth=1024\r\n", so any saving on this way out shows up as a difference. The test also repeats the exit code and final message checks; otherwise an unchanged file could simply mean that the program stopped earlier for some other reason. Keeping it apart from the existing test preserves the clean home on which the absence check depends.

Several tests now need a settings file in place before a start, one of them under other application names. I give the fixture a small `WriteSettings` that takes the bytes and a name defaulting to "orvantesk", the same default that `SettingsPath` has. It goes through `TempDir::Write`, which creates parent folders, so it works in an empty home. Writing the long relative path by hand in each test would also work, but a typing error there would place the file where the program never looks. The first test can use the helper too, with the same bytes as before.

All of this stays within the fixture and the tests; the program itself does not need to change. The expected texts follow from the saving rules that the first test already fixes, apart from one inference: the program probably loads from the same name-based path that it saves to, which the second start of each name case now pins down. The price is a few more program starts, which I accept because each one covers a distinct starting state.

@@ -12,10 +12,15 @@
 struct ProgramFolders
 {
     // The scripts and the user's home are separate folders, so what the program saves can be
-    // checked apart from what it loads. Each test builds its own pair, with both scripts in place
-    // before the program starts.
+    // checked apart from what it loads. Each test, or each case that must not see the files of
+    // another, builds its own pair, with both scripts in place before the program starts.
     TempDir work;
     TempDir home;
+    // Puts a settings file in the home before a run, at the place SettingsPath names.
+    void WriteSettings(const std::string& bytes, const std::string& name = "orvantesk") const
+    {
+        home.Write(".local/share/" + name + "/" + name + ".cfg", bytes);
+    }
     std::string SettingsPath(const std::string& name = "orvantesk") const
     {
         return home / (".local/share/" + name + "/" + name + ".cfg");
@@ -34,10 +39,15 @@
     // Covers three kinds of line: a plain pair, a pair with blanks around "=", and a line without
     // "=". The file written back has the blanks gone and the last line dropped, and volume is
     // still 3 although the argument gave 5.
-    folders.home.Write(".local/share/orvantesk/orvantesk.cfg", "volume=3\r\nwidth = 1024\r\nbroken\r\n");
+    folders.WriteSettings("volume=3\r\nwidth = 1024\r\nbroken\r\n");
     ProgramRun run = RunProgram(folders.work.Path(), folders.home.Path(), {"+volume", "5", "-fullscreen"});
     EXPECT_EQ(0, run.exitcode) << run.output;
-    EXPECT_EQ("volume=3\r\nwidth=1024\r\n", ReadWholeFile(folders.SettingsPath()));
+    const std::string saved = "volume=3\r\nwidth=1024\r\n";
+    EXPECT_EQ(saved, ReadWholeFile(folders.SettingsPath()));
+    // The next start reads what this one saved. Without arguments it writes the same bytes again.
+    run = RunProgram(folders.work.Path(), folders.home.Path());
+    EXPECT_EQ(0, run.exitcode) << run.output;
+    EXPECT_EQ(saved, ReadWholeFile(folders.SettingsPath()));
 }
 
 TEST(ProgramSettings, UserFolderIsCreatedAndEmptySettingsWriteAnEmptyFile)
@@ -47,11 +57,16 @@
     EXPECT_EQ(0, run.exitcode) << run.output;
     EXPECT_TRUE(folders.home.Exists(".local/share/orvantesk/orvantesk.cfg"));
     EXPECT_EQ("", ReadWholeFile(folders.SettingsPath()));
+    // An empty file is another starting point than a missing one, and it stays empty. The check
+    // that it exists is needed because a missing file reads as "" too.
+    run = RunProgram(folders.work.Path(), folders.home.Path());
+    EXPECT_EQ(0, run.exitcode) << run.output;
+    EXPECT_TRUE(folders.home.Exists(".local/share/orvantesk/orvantesk.cfg"));
+    EXPECT_EQ("", ReadWholeFile(folders.SettingsPath()));
 }
 
 TEST(ProgramSettings, ApplicationNameComesFromTheExecutable)
 {
-    ProgramFolders folders;
     struct Case
     {
         std::string executable, name;
@@ -61,6 +76,9 @@
     const Case cases[] = {{"Game.debug.bin", "Game"}, {"Game.DEBUG.bin", "Game.DEBUG"}, {"Game", "Game"}};
     for (const Case& c : cases)
     {
+        // Two cases end in the name "Game". In a shared home the file left by the first would
+        // satisfy the check for the other.
+        ProgramFolders folders;
         // The link lets the same program run under another file name, which is what the settings
         // folder and file are named after.
         std::string link = folders.work / c.executable;
@@ -68,6 +86,11 @@
         ProgramRun run = RunProgram(folders.work.Path(), folders.home.Path(), {}, 120, link);
         EXPECT_EQ(0, run.exitcode) << run.output;
         EXPECT_TRUE(folders.home.Exists(".local/share/" + c.name + "/" + c.name + ".cfg")) << c.executable;
+        // The file is also read from there: the blanks only go when it is loaded and saved.
+        folders.WriteSettings("volume = 3\r\n", c.name);
+        run = RunProgram(folders.work.Path(), folders.home.Path(), {}, 120, link);
+        EXPECT_EQ(0, run.exitcode) << run.output;
+        EXPECT_EQ("volume=3\r\n", ReadWholeFile(folders.SettingsPath(c.name))) << c.executable;
     }
 }
 
@@ -86,3 +109,19 @@
     // skips saving.
     EXPECT_FALSE(folders.home.Exists(".local/share/orvantesk/orvantesk.cfg"));
 }
+
+TEST(ProgramSettings, FailedDebuggerConnectionLeavesAnExistingFileAlone)
+{
+    ProgramFolders folders;
+    // A normal run would drop the blanks around "=" and the line without "=", so any saving would
+    // show in the bytes.
+    const std::string settings = "volume=3\r\nwidth = 1024\r\nbroken\r\n";
+    folders.WriteSettings(settings);
+    ProgramRun run = RunProgram(folders.work.Path(), folders.home.Path(), {"+debuggerhostname", "localhost-nowhere.invalid"});
+    EXPECT_EQ(0, run.exitcode) << run.output;
+    // The message shows that the program ended at the connection and not earlier.
+    std::vector<std::string> lines = SplitLines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Error: Failed to connect to debugger with hostname \"localhost-nowhere.invalid\" and port 0.", lines.back());
+    EXPECT_EQ(settings, ReadWholeFile(folders.SettingsPath()));
+}
